In the NMS scores setup, the file lists offer files that an output must not write, and they look like any other entry. The user learns that such a file is in use only after choosing it and pressing OK. Show those entries as unavailable in the list, with the reason on hover, so that a usable file can be picked the first time. The check on OK stays.

UpdateScoresFileName adds each path of a kind's history to its QComboBox as a bare file name, with the full path as item data. It does not look at scores_.inUse. That list is read when ExtraChecks compares the selected path with each non-empty entry of scores_.inUse[k], shows the path followed by " in use" and refuses. The dialog therefore already has what it needs to warn the user while the list is open, but it keeps that back until OK. The program passes the files it holds to each kind, so a history entry that is also open somewhere is an ordinary case.

I want the list and the check to agree, so the comparison moves into one function, IsInUse, which both places call. It keeps the present rule: empty entries of inUse are skipped and the rest go through model::sameFile. The wording moves into InUseText, so the tooltip and the error box say the same thing. Leaving the entries out of the list would be simpler, but a file the user remembers would then vanish without explanation, and a stored name that is in use could no longer be selected. Disabling the item keeps it in place and explains it. QComboBox has no call of its own for disabling one item, so I go through its default QStandardItemModel.

Take the text kind with the history /d/run.txt and /d/s.txt, and /d/run.txt in its inUse list. Under the present lines both run.txt and s.txt can be picked, and OK with run.txt gives "/d/run.txt in use". Under the new lines run.txt is disabled and carries "/d/run.txt in use" as its tooltip, while s.txt is unchanged. If inUse holds only an empty string, both entries stay enabled, because IsInUse skips it.

A disabled item can still be the current one, because setCurrentIndex in code does not test the item's flags. That can happen when the stored file name, or a file just taken through a Choose button, is in use. The test in ExtraChecks therefore has to stay, with the same message and the same refusal. The comparison with taken also stays there, since it concerns the files of this run and not a fixed list for the kind. An empty history path names no file, and I do not want to hand it to model::sameFile while the list is being built, so the list code tests for it first.

A test should build the form with one history entry in inUse and one outside it. It should check that the first item is disabled with the expected tooltip, and that the second is enabled with no tooltip. It should also check that item texts and item data are as before. A second case should select the disabled entry in code with its kind checked, and expect OK to be refused with the " in use" message.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "fenwix/dialogs/analysis_fields.h"
@@ -43,6 +44,17 @@
      "ScoresSpreadsheetFileName"},
 });
 static_assert(kKinds.size() == kScoresKinds);
+
+// Whether `path` is one of the files an output must not write. Empty entries of `inUse` are
+// skipped as they name no file.
+bool IsInUse(const std::string& path, const std::vector<std::string>& inUse) {
+  for (const std::string& used : inUse)
+    if (!used.empty() && model::sameFile(path, used)) return true;
+  return false;
+}
+
+// The words for such a file, in the list's tooltip and in the refusal on OK.
+QString InUseText(const std::string& path) { return Q(path) + QStringLiteral(" in use"); }
 
 }  // namespace
 
@@ -121,6 +133,14 @@
   if (model::HistoryList* h = scores_.histories[kind])
     for (const std::string& path : *h) {
       combo->addItem(QFileInfo(Q(path)).fileName(), Q(path));  // shown without the folder
+      // A file this kind must not write stays in the list, but greyed and with the reason as its
+      // tooltip. An empty history entry names no file, so it is not compared.
+      if (!path.empty() && IsInUse(path, scores_.inUse[kind])) {
+        const int item = combo->count() - 1;
+        combo->setItemData(item, InUseText(path), Qt::ToolTipRole);
+        if (auto* items = qobject_cast<QStandardItemModel*>(combo->model()))
+          items->item(item)->setEnabled(false);
+      }
       // The first match wins and case is ignored, so a stored /D/Run.txt selects a history entry
       // /d/run.txt. The comparison is on full paths, since two folders can hold files of the same
       // name.
@@ -163,14 +183,13 @@
       return false;
     }
     const std::string path = combo->currentData().toString().toStdString();
-    // inUse is kept per kind, unlike taken, which covers all outputs of this run. Empty entries
-    // are skipped as they name no file.
-    for (const std::string& used : scores_.inUse[k])
-      if (!used.empty() && model::sameFile(path, used)) {
-        ShowError(Q(path) + QStringLiteral(" in use"));
-        Refuse(combo);
-        return false;
-      }
+    // inUse is kept per kind, unlike taken, which covers all outputs of this run. The list greys
+    // these files, but a stored or newly chosen name can still select one, so it is tested here.
+    if (IsInUse(path, scores_.inUse[k])) {
+      ShowError(InUseText(path));
+      Refuse(combo);
+      return false;
+    }
     for (const std::string& other : taken)
       if (model::sameFile(path, other)) {
         ShowError(Q(path) + QStringLiteral(" is already a file of this run (the calibration "
